The long draft editor test only covers the path where the person confirms each window. The split dialog, the month chooser and the processing window can also be given up, and no stage of the chain checks what that leaves behind. A window that stored something on its way out would go unnoticed. Before each of these three windows is confirmed, the test should open it, make a choice in it and leave without confirming. The drafts with a value, their split rows and the entries must stay as they were, and the confirmed chain must still work afterwards.

The class comment describes the long test as a chain: one draft, its split, three copies, four entries, then posted balances. Each stage produces rows that the next one uses, so each window is there to be confirmed. The way out without confirming has no place in that description, and the comments that open the three stages speak only of the result that confirming gives.

That matters because giving up is a promise of its own. The header of RasCentro says that Cancel changes nothing, and the header of frmMultiplicar says that every way out other than "&Executar" hands back the empty text. The processing window has its own Fechar button beside Executar. A regression in any of these would write accounting data that the person had declined.

Take a month chooser that handed back its marked months when closed from the title bar. Under the present lines nothing closes it that way, so the test passes and the fault stays hidden. With the new stage, one draft with a value exists before the chooser opens, and the faulty copy into April, May and June would leave four. The comparison of the tables then fails at that stage.

I put the new stages inside the existing chain and not in a separate slot. A separate slot would have to repeat the account lookup, the typing of the draft, the split and the copy before it could reach the processing window. Inside the chain, each window is given up at the moment when its data is ready. The confirmed stage that follows then also shows that a window given up once can be opened again and used normally.

Counting rows would be the simplest check, in the way the chain already expects 8 rows in CentroRas after the copy. A count misses a row whose value or centre changed in place, though. I prefer to read the rows themselves before and after and compare them whole. db::Valor has an equality operator that compares kind and value, so nested vectors of it can be compared with ==.

Retrato therefore reads three tables: Rascunho, CentroRas and Lançamentos. Each query has an explicit order, so two readings of the same data give the same sequence. For Rascunho it keeps only the rows with a value above zero. The editor creates empty drafts on its own, and it may probably top them up when its sheet is reloaded, which has nothing to do with giving up a window.

The three stages share the same frame, so I put it in one template member, Desiste. It takes the window type, the action that opens the window and the gesture made inside it. It records the tables, arms the modal callback before the opening action, waits until the window has been handled and no modal window remains, and compares the tables again. Without it, that frame would be written three times with only the middle differing.

One detail of the frame needs care. FechaAoSair is there so that a failed check does not leave a modal window open, but it would also hide a Cancelar button that does nothing. For that reason the callback checks that the window is no longer visible right after the gesture, while the guard is still in scope. A window that ignores the gesture fails the test, and the guard still closes it.

A failed check inside the helper returns only from the helper, and the test would otherwise go on with a callback that may still refer to the helper's local variables. Each caller therefore asks QTest::currentTestFailed() and stops there. The helper also queues one RespostaSim, the same answer that the confirmed stages queue, so a question asked on the way to a window gets the same reply in both cases. The confirmed stages assign that list again, so an unused answer does not accumulate.

For the split dialog, cancelling it untouched would prove little. The gesture clicks Transferir first and checks that the distribution has more than one row, so there really is something to discard, and then clicks Cancelar. The account takes centres and has no split at this point, so cell (1, 10) shows "°" before the dialog opens. It must show "°" afterwards too. If the cancelled split had been stored, CentroRas would differ and that cell would probably show a number, as it shows 2 once the confirmed split exists.

For the month chooser, the stage sets the active cell and the selection to row 1, as the confirmed copy does, and opens the chooser through ID_11. A right click on the preset in row 8 gives the month text "000000040506000000000000", so April, May and June are marked. The window is then closed with close(), which is what its title bar does. I choose that because frmMultiplicar offers no accessor for its closing button, and because it is one of the ways out that must hand back nothing.

For the processing window, the stage checks mode 4, picks the second period option and the first batch option, and presses Fechar without pressing Executar. At that point there are four drafts with a value and 8 split rows. All of them must remain, and Lançamentos must gain no row. The confirmed run comes right after it and takes its own balance figures first, so it keeps measuring what it measures today.

I considered giving up a window after its confirmed stage, but the data would then be less telling. Once the drafts have become entries, for example, closing the processing window has no valued draft left to lose. Before the confirmed stage, a wrong write has material to act on and also disturbs the figures expected next. The cursor and the selection are set again by the confirmed stages that need them, so those stages do not depend on where a given-up window leaves them.

No existing check is removed or loosened, and the new stages rest only on documented behaviour and on gestures of the same kind that the chain already makes. The main point still to be confirmed by a run is that the editor writes the typed draft to the table before the split dialog opens, which is probably so since the split rows are keyed by its record number. The class comment has to mention the given-up windows, because its description of the chain would otherwise be incomplete.

@@ -32,9 +32,10 @@
 // Both tests work on a demo session rebuilt for each of them and check two places: what the grid
 // and dialogs show, and what SQL reads back from the tables. The long test is a chain in which
 // each stage uses the rows the previous one left: one draft, its split, three copies, four
-// entries, then posted balances. The short one opens the same editor with a restricted right and
-// checks that nothing is created. Modal windows are handled by callbacks armed before the action
-// that opens them.
+// entries, then posted balances. Each of the three windows of the chain is first opened and given
+// up, which must leave the tables as they were, and only then opened again and confirmed. The
+// short one opens the same editor with a restricted right and checks that nothing is created.
+// Modal windows are handled by callbacks armed before the action that opens them.
 class TesteEditarRascunho : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,14 @@
     }
     std::string Lan(const std::string& t) { return S().Fonte.BancoLancamentos->NomeQualificado(t); }
     std::string Pla(const std::string& t) { return S().Fonte.BancoPlano->NomeQualificado(t); }
+    // The rows that the editor's windows write: drafts, split rows and entries, whole and in a
+    // fixed order, so that two readings can be compared. Drafts without a value stay out, since
+    // the editor creates those by itself.
+    std::vector<std::vector<std::vector<db::Valor>>> Retrato() {
+        return {Consulta("SELECT * FROM " + Lan("Rascunho") + " WHERE \"Valor\" > 0 ORDER BY \"Registro\""),
+                Consulta("SELECT * FROM " + Lan("CentroRas") + " ORDER BY \"Rascunho\", \"Lado\", \"Centro\""),
+                Consulta("SELECT * FROM " + Lan("Lançamentos") + " ORDER BY \"Registro\"")};
+    }
     // Goes back to the first row before each deletion, so the loop does not depend on where Delete
     // leaves the cursor. An empty table is left alone.
     static void Esvazia(db::Tabela& t) {
@@ -66,6 +75,29 @@
         QVERIFY(a);
         QVERIFY(a->isEnabled());
         a->trigger();
+    }
+    // Opens a modal window of type Janela with `abre` and leaves it with `gesto`, which must close
+    // it without confirming; the tables must then hold what they held before. As in Clica, a
+    // failure returns only from here: callers ask QTest::currentTestFailed() before going on.
+    template <class Janela, class Abre, class Gesto>
+    void Desiste(Abre abre, Gesto gesto) {
+        const auto antes = Retrato();
+        demo_->mensagens.respostas = {RespostaSim};
+        bool abriu = false;
+        teste::QuandoModal([&](QWidget* w) {
+            auto* j = qobject_cast<Janela*>(w);
+            QVERIFY(j);
+            teste::FechaAoSair guarda{j};
+            abriu = true;
+            gesto(j);
+            // Asked while the guard has not acted yet, so that it cannot hide a gesture that
+            // leaves the window open.
+            QVERIFY(!j->isVisible());
+        });
+        abre();
+        QTRY_VERIFY(abriu);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Retrato() == antes);
     }
     // The first character goes to the view, which opens the cell's edit box; the rest goes to that
     // box and Tab ends the edit. The text must not be empty, since without a first key no box
@@ -164,6 +196,22 @@
         // without centres, stays blank. After the split the same cell holds a number.
         QCOMPARE(janela_->Editor().Grade().TextRC(1, 10), std::string("°"));
         QCOMPARE(janela_->Editor().Grade().TextRC(1, 15), std::string());
+
+        // The split given up with the account's centres already transferred: nothing is stored and
+        // the cell keeps the sign of a missing split.
+        janela_->Grade()->SetActiveCell(1, 10);
+        Desiste<RasCentro>(
+            [&] {
+                QTest::mouseDClick(janela_->Grade()->Visao()->viewport(), Qt::LeftButton, {},
+                                   janela_->Grade()->RetanguloCelula(1, 10).center());
+            },
+            [&](RasCentro* d) {
+                QTest::mouseClick(d->Botao("Transferir"), Qt::LeftButton);
+                QVERIFY(d->Distribuicao().Linhas().size() > 1);
+                QTest::mouseClick(d->Botao("Cancelar"), Qt::LeftButton);
+            });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(janela_->Editor().Grade().TextRC(1, 10), std::string("°"));
 
         // The debit split: 60 % on the centre, the rest on "00.000".
         janela_->Grade()->SetActiveCell(1, 10);
@@ -212,6 +260,19 @@
         // Two split rows, so the cell that showed the sign now shows 2.
         QCOMPARE(Numero(1, 10), 2.0);
 
+        // The month chooser closed as its title bar does, with three months marked: no copies.
+        janela_->Grade()->SetActiveCell(1, 1);
+        janela_->Grade()->SetSelection(1, 1, 1, 18);
+        Desiste<frmMultiplicar>(
+            [&] { Clica("ID_11"); },
+            [&](frmMultiplicar* m) {
+                QTableWidget* p = m->Predefinicoes();
+                QTest::mouseClick(p->viewport(), Qt::RightButton, {}, p->visualItemRect(p->item(8, 1)).center());
+                QCOMPARE(QString::fromStdString(m->Escolha().Resultado()), QStringLiteral("000000040506000000000000"));
+                m->close();
+            });
+        if (QTest::currentTestFailed()) return;
+
         // Into the next three months ("+ 3 parcelas" from March): April to June.
         janela_->Grade()->SetActiveCell(1, 1);
         // Only row 1 is selected, so a single draft is copied and the empty ones are left out.
@@ -259,6 +320,18 @@
         // Four drafts with two split rows each: the copies carry the split, not just its flag.
         QCOMPARE(Consulta("SELECT COUNT(*) FROM " + Lan("CentroRas"))[0][0].ComoLong(), 8LL);
 
+        // The processing window closed with its options chosen but not run: the four drafts and
+        // their split rows stay, and no entry appears.
+        Desiste<pcsProcessar>(
+            [&] { Clica("ID_09"); },
+            [&](pcsProcessar* p) {
+                QCOMPARE(p->ModoProcesso(), 4);
+                QTest::mouseClick(p->OpcaoPeriodo(1), Qt::LeftButton);
+                QTest::mouseClick(p->OpcaoLotes(0), Qt::LeftButton);
+                QTest::mouseClick(p->Fechar(), Qt::LeftButton);
+            });
+        if (QTest::currentTestFailed()) return;
+
         // Into batches, for the whole year: unposted entries, balances untouched.
         const double antes[] = {Movimento(debito, 3), Movimento(debito, 6), MovimentoCentro(debito, centro, 4)};
         demo_->mensagens.respostas = {RespostaSim};
